The per-section rule count that `lay_column_gaps` writes to `rules` in `LAY_SECTIONS` is meant to be the number of column gaps with separating rules, but it can come out too high. Two vertical rules standing apart in the same gap count twice, so a three-column section can look fully ruled while its other gap is empty. A long rule that only just reaches into a section counts there with its whole length. Count each gap at most once, and measure a rule by the part inside the section. Sections with one good rule per gap must keep today's result.

`section_rules` starts each section's `rules` value at `min(2 - columns, 0)` and then adds one for every cluster of vertical rules that is tall enough. The scheme is sound if each increment stands for a different gap: two columns start at 0 and have one gap, three start at -1 and have two, so the value reaches 1 exactly when every gap is ruled. The declaration in `LAY_SECTIONS` says the same, since it describes the field as column gaps with separating rules.

The closing loop does not keep to that. It increments for each cluster whose height passes the 10 percent test and never asks which gap the cluster is in. Pieces within 18 points of a cluster's first centre are merged, but two lines further apart than that become two clusters, even when they stand in the same gap.

Take three columns spanning 50 to 180, 230 to 360 and 400 to 530, with full-height rules at x 192 and 216. Both rules are in the first gap and 24 points apart, so they form two clusters. The present code goes from -1 to 1, the same answer as for a section with a rule in each gap, although nothing stands between the second and third columns. In a two-column section, two such clusters give 2, which is more than the number of gaps.

The second fault is in the length that is summed. `overlap` is computed against the section's top and bottom, but `tall[c]` grows by `height_of(r)`, the full length of the rule. With a section from 410 to 700 and a free rule from 100 to 420 between its columns, the overlap is 11 points while the height is 321. The test compares 290 * 10 with 321 * 100 and passes, so the section is credited with a rule that really belongs to the band above it. Adding `overlap` instead compares 2900 with 1100, and the rule no longer counts there.

To find the gap I need a position for each column. The column tables would be an obvious source, but they hold tenths of a millimetre, they can be null when the allocation fails, and their edges have been shrunk and packed to fit the flow. The blocks themselves are better: each already has its `column` number, and the function already reasons in block centres. I take the least centre of the flow blocks in each column. The least is safer than the midpoint of a column's extent, because a heading that spans the page and is numbered with the first column would pull such a midpoint into the gap.

A rule then belongs to the gap after the last column whose least centre is at or left of the rule. In the example the least centres are 115, 295 and 465. Rules at 192 and 216 both fall in gap 0, so the section ends at 0. Rules at 205 and 380 fall in gaps 0 and 1, and the result is 1, as it is today.

The search leaves out the last column, so a rule right of that column's least centre is still assigned to the last gap and not to one that does not exist. With two columns every rule therefore maps to gap 0, and a single sufficiently tall rule inside the section still gives 1. The column number is clamped to the valid range before it indexes the array, which costs nothing and keeps a stray value from writing outside it.

I considered applying the 18-point minimum to `overlap` as well, now that the overlap is what gets summed. That would mean a section less than 18 points high could never have a rule, however well the rule divides it. So the minimum stays a test of the rule as a whole, where it weeds out small marks, and the 10 percent test decides whether enough of the rule lies in the section. The separate half-height condition for rules with an owner already uses `overlap` and needs no change.

Broken rules still work: pieces of one cluster add up as before, only each by its part inside the section. I keep the height test per cluster and do not pool everything found in a gap, because two unrelated short lines in one gap should not pass together when neither passes alone.

Tests should pin down the three-column section with both rules in one gap (0), the same section with one rule in each gap (1), two columns with two rules standing apart (1, where it gives 2 today), and the rule from 100 to 420 against the section from 410 to 700 (0). The present test of `lay_column_gaps` with rules passes two blocks and probably at most one rule between them, so its expectation should hold provided that rule covers a tenth of the section. The comments on the starting value and on the summed pieces describe clusters and whole lengths, so they have to change too.

@@ -535,6 +535,29 @@
   *flags = f;
 }
 
+// Writes the least centre of the flow blocks in each column of section k. The least is taken
+// because a block spanning several columns is numbered with the first of them, and its centre
+// would move a mean or an extent into the gap. A column without flow blocks gets INT64_MAX.
+void column_centres(const Gaps& G, int k, int columns, int64_t* centres) {
+  std::fill(centres, centres + columns, INT64_MAX);
+  for (int i = 0; i < G.n; i++) {
+    const KDL_LAYOUT_BLOCK& x = G.b[i];
+    if (x.section != k || !flow_kind(x)) continue;
+    const int c = std::clamp<int>(x.column, 0, columns - 1);
+    centres[c] = std::min(centres[c], (int64_t(x.left) + x.right) / 2);
+  }
+}
+
+// The gap that a rule centred at `at` stands in; gap c lies between columns c and c + 1. The last
+// column is not looked at, so a rule beyond its centre still falls in the last gap. With centres
+// 115, 295 and 465, a rule at 216 is in gap 0 and one at 380 in gap 1.
+int rule_gap(const int64_t* centres, int columns, int64_t at) {
+  int gap = 0;
+  for (int c = 1; c < columns - 1; c++)
+    if (centres[c] <= at) gap = c;
+  return gap;
+}
+
 void section_rules(const Gaps& G, int count, const KDL_LAYOUT_BLOCK* rules, int rn, int32_t page_left,
                    int32_t page_right, LAY_SECTIONS* sec) {
   int64_t prev_bottom = -1;
@@ -550,9 +573,9 @@
       most = std::max(most, centre);
     }
     if (top == INT64_MAX) top = bottom = least = most = 0;
-    // Starts below zero by the columns beyond two, and each tall enough rule cluster adds one. A
-    // positive result therefore needs at least one cluster per gap: three columns start at -1 and
-    // reach 1 with two clusters.
+    // Starts below zero by the columns beyond two, and each gap with a tall enough rule cluster
+    // adds one, however many clusters it holds. The result is therefore positive only when every
+    // gap is ruled: three columns start at -1 and reach 1 with a cluster in both gaps.
     sec->rules[k] = int16_t(std::min(2 - sec->columns[k], 0));
     sec->graphic_above[k] = -1;
     int64_t best_bottom = INT64_MIN;
@@ -570,6 +593,10 @@
     // graphic search of the next.
     prev_bottom = bottom;
     if (sec->columns[k] <= 1 || !rules) continue;
+    const int columns = sec->columns[k];
+    int64_t centres[LAY_MAX_BLOCKS];
+    column_centres(G, k, columns, centres);
+    bool ruled[LAY_MAX_BLOCKS] = {};
     int64_t at[LAY_MAX_BLOCKS], tall[LAY_MAX_BLOCKS];
     int clusters = 0;
     const int64_t h = bottom - top + 1;
@@ -577,6 +604,8 @@
       const KDL_LAYOUT_BLOCK& r = rules[i];
       if (r.source != REG_KIND_VLINE) continue;
       const int64_t overlap = std::min<int64_t>(r.bottom, bottom) - std::max<int64_t>(r.top, top) + 1;
+      // The least length is asked of the whole rule, not of its part in the section, so that a
+      // section less than 18 high can still have one.
       if (overlap <= 0 || height_of(r) < 18) continue;
       if (r.next != -1 && overlap < h * 50 / 100) continue;
       const int64_t centre = (int64_t(r.left) + r.right) / 2;
@@ -590,11 +619,17 @@
         tall[clusters++] = 0;
       }
       // Pieces within 18 points of a cluster's first centre add up, so a broken rule counts as
-      // one. When bottom - top is 600, two pieces of 30 reach the 10 percent needed.
-      tall[c] += height_of(r);
-    }
-    for (int c = 0; c < clusters; c++)
-      if ((bottom - top) * 10 <= tall[c] * 100) sec->rules[k]++;
+      // one. Each piece adds only its part inside the section, since a rule may run on from the
+      // band above or below. When bottom - top is 600, two parts of 30 reach the 10 percent needed.
+      tall[c] += overlap;
+    }
+    for (int c = 0; c < clusters; c++) {
+      if ((bottom - top) * 10 > tall[c] * 100) continue;
+      const int gap = rule_gap(centres, columns, at[c]);
+      if (ruled[gap]) continue;
+      ruled[gap] = true;
+      sec->rules[k]++;
+    }
   }
 }
 
